The component store tests leave gaps where a wrong result would go unnoticed. The scan's estimate is checked against a single DISM report, with one part in GB and the other in MB, so misreading a unit could still pass. No test covers a component cleanup that DISM itself ends with an error. The check for a silent or missing DISM also passes when no run was recorded. Please cover estimates with other figures and units and a failed cleanup, and pin the exact DISM runs in every component store test, because this item changes Windows itself.

The component store item is cleaned by DISM rather than by removing files, so two things matter in these tests: the number the user sees before agreeing, and the exact command lines that run with administrator rights. The present tests touch both, but in places they accept more than they should. I want them to fail when the estimate is misread, when a failed cleanup is passed over, or when DISM is run a different number of times than intended.

The scan test expects 1792 MiB. That figure is the sum of the report's 1.50 GB for backups and disabled features, which is 1536 MiB, and its 256.00 MB for cache and temporary data. One report proves the sum but not the handling of units. A reader that always took the first part as GB and the second as MB would give 1792 MiB here and pass. With the two figures exchanged, the same reader would give 262145.5 MiB, while the right answer is still 1792 MiB. The exchanged pair is therefore the most telling case to add.

I add two more pairs so that neither part is tied to a unit. With 2.25 GB and 1.00 GB the expected sum is 3328 MiB, and with 640.00 MB and 128.00 MB it is 768 MiB. All these values are exact in binary, so the expected byte counts need no tolerance and do not depend on how the program rounds. I stay with GB and MB, the units that the tests already rely on, because expecting anything about another unit would be a guess about the parser.

The reports for these cases should be the existing one with only two figures changed. Writing out a whole report for each pair would repeat many lines of text and hide the part that matters. A much shorter report might be rejected for reasons that have nothing to do with the figures. So `analysis_with` copies `analysis` and replaces the two figures, finding each one together with the end of its label. Searching for the bare figure would be fragile: once 256.00 MB stands in the backups line, a search for that text finds the wrong line. If the wording of `analysis` changes one day, `find` returns `npos` and `replace` throws, so the test fails loudly instead of silently checking the old figures.

The clean test covers only a cleanup that succeeds, and it expects `errors` to be empty. Nothing there would notice if a cleanup that ended badly were reported in the same way. `ItemClean` documents `errors` as the place for a tool's complaint, so a cleanup that prints an error and ends with 1726 should leave something there. The item is still available in that case, because the analysis answered as DISM does. I do not pin the wording of the complaint, since that text is for people and should stay free to change.

The failed cleanup must also record exactly two runs, the analysis and then the cleanup. That rules out a silent second attempt, or a fallback to some stronger command after the first one failed. The test for missing elevation gets a similar check. It now looks only at `available` and `NeedsAccess`, and it should also state that the scan ran the analysis once and did nothing more.

The loop at the end of the unavailable case is the weakest check. It goes over `f.calls()` and compares the last argument of each run, so an empty list passes without comparing anything. If the silent program were never started at all, the test would still succeed, and its claim that silence is what marks the tool as unavailable would go untested. Comparing the whole list closes this. The scan and the clean each run the analysis once, so the silent program must have recorded two analysis runs, and the missing one must have recorded none. This keeps what the loop checked, because any other command would make the lists differ.

These checks all need the same two command lines, and the present tests spell them out in full each time. I give them names, `analyse_call` and `cleanup_call`, next to the `analyse` and `cleanup` keys that select the answers. I keep every argument written out there rather than splitting the key at its spaces. The recorded arguments are then still compared with a literal list, and a reader can see what DISM is given. The existing expectations keep the same values under the new names.

No change to the program should be needed. The unit cases follow from the sum that the present scan test expects, and the run counts follow from the runs that the scan and clean tests already pin. The failed cleanup rests on the documented meaning of `errors`, which the program probably honours for any non-zero exit code of this kind. Each pair in the estimate test gets its own `SystemFixture` and a `SCOPED_TRACE` with both figures, so a failure names the pair and no recorded run carries over to the next one.

@@ -31,6 +31,22 @@
 const std::string analyse = "/Online /English /Cleanup-Image /AnalyzeComponentStore";
 const std::string cleanup = "/Online /English /Cleanup-Image /StartComponentCleanup";
 
+// The runs those arguments make, as the stand-in records them.
+const std::vector<std::string> analyse_call = {"dism.exe", "/Online", "/English", "/Cleanup-Image",
+                                               "/AnalyzeComponentStore"};
+const std::vector<std::string> cleanup_call = {"dism.exe", "/Online", "/English", "/Cleanup-Image",
+                                               "/StartComponentCleanup"};
+
+// The same report with other figures for the two parts the estimate is made of.
+std::string analysis_with(const std::string& backups, const std::string& cache) {
+    const std::string old_backups = "Disabled Features : 1.50 GB";
+    const std::string old_cache = "Temporary Data :  256.00 MB";
+    std::string report = analysis;
+    report.replace(report.find(old_backups), old_backups.size(), "Disabled Features : " + backups);
+    report.replace(report.find(old_cache), old_cache.size(), "Temporary Data :  " + cache);
+    return report;
+}
+
 // The component store is analysed first; its estimate is what the scan shows.
 TEST(SystemTools, ComponentStoreScanShowsDismsEstimate) {
     SystemFixture f;
@@ -39,8 +55,26 @@
     EXPECT_TRUE(scan.available);
     EXPECT_EQ(scan.size, system::SizeState::Measured);
     EXPECT_EQ(scan.bytes, 1792ull * 1024 * 1024);
-    EXPECT_EQ(f.calls(), (Calls{{"dism.exe", "/Online", "/English", "/Cleanup-Image",
-                                 "/AnalyzeComponentStore"}}));
+    EXPECT_EQ(f.calls(), (Calls{analyse_call}));
+}
+
+// The estimate is the sum of both parts, each read in the unit DISM gives it.
+TEST(SystemTools, ComponentStoreEstimateReadsEachPartInItsOwnUnit) {
+    struct Case {
+        std::string backups;
+        std::string cache;
+        std::uint64_t mebibytes;
+    };
+    for (const auto& c : {Case{"256.00 MB", "1.50 GB", 1792}, Case{"2.25 GB", "1.00 GB", 3328},
+                          Case{"640.00 MB", "128.00 MB", 768}}) {
+        SCOPED_TRACE(c.backups + " and " + c.cache);
+        SystemFixture f;
+        f.fake_tool("dism.exe", {{analyse, answer(analysis_with(c.backups, c.cache))}});
+        auto scan = system::scan_item(item_of("component_store"), f.context());
+        EXPECT_EQ(scan.size, system::SizeState::Measured);
+        EXPECT_EQ(scan.bytes, c.mebibytes * 1024 * 1024);
+        EXPECT_EQ(f.calls(), (Calls{analyse_call}));
+    }
 }
 
 // The clean runs the analysis and then the component cleanup, never /ResetBase.
@@ -51,9 +85,19 @@
     auto clean = system::clean_item(item_of("component_store"), f.context());
     EXPECT_TRUE(clean.available);
     EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
-    EXPECT_EQ(f.calls(),
-              (Calls{{"dism.exe", "/Online", "/English", "/Cleanup-Image", "/AnalyzeComponentStore"},
-                     {"dism.exe", "/Online", "/English", "/Cleanup-Image", "/StartComponentCleanup"}}));
+    EXPECT_EQ(f.calls(), (Calls{analyse_call, cleanup_call}));
+}
+
+// A cleanup that DISM ends with an error is reported, and nothing else is tried after it.
+TEST(SystemTools, AFailedComponentCleanupIsReported) {
+    SystemFixture f;
+    f.fake_tool("dism.exe", {{analyse, answer(analysis)},
+                             {cleanup, answer("\r\nError: 1726\r\n\r\n"
+                                              "The remote procedure call failed.\r\n", 1726)}});
+    auto clean = system::clean_item(item_of("component_store"), f.context());
+    EXPECT_TRUE(clean.available);
+    EXPECT_FALSE(clean.errors.empty());
+    EXPECT_EQ(f.calls(), (Calls{analyse_call, cleanup_call}));
 }
 
 // Without the administrator DISM refuses to look: the size waits for the permission.
@@ -64,6 +108,7 @@
     auto scan = system::scan_item(item_of("component_store"), f.context());
     EXPECT_TRUE(scan.available);
     EXPECT_EQ(scan.size, system::SizeState::NeedsAccess);
+    EXPECT_EQ(f.calls(), (Calls{analyse_call}));
 }
 
 // Wine's dism.exe prints nothing and ends with 0 whatever it is asked: that is no DISM, and
@@ -76,7 +121,8 @@
         EXPECT_FALSE(system::scan_item(item_of("component_store"), f.context()).available);
         auto clean = system::clean_item(item_of("component_store"), f.context());
         EXPECT_FALSE(clean.available);
-        for (const auto& call : f.calls()) EXPECT_EQ(call.back(), "/AnalyzeComponentStore");
+        // One analysis for the scan and one for the clean, where there is a program to run.
+        EXPECT_EQ(f.calls(), (present ? Calls{analyse_call, analyse_call} : Calls{}));
     }
 }
 
